A prism wheel's thumbnail can paint outside the rectangle it is given. A facette near the rim with a large radius, or any large facette on a thumbnail much wider than it is tall, spills over whatever lies next to the thumbnail on the canvas. Facettes should be cut off at the rectangle's edge, and the visible part should keep its true shape and scale instead of being squeezed. A facette that lies wholly outside should not be drawn. Facettes that already fit must look exactly as they do now.

Draw is handed a rectangle, given by X, Y, Width and Height, and the renderer interface says that the object is drawn into that rectangle. The background tile fills it exactly and the disc tile is inset by 8% per side, so neither can leave it. The facettes are different. Each one gets a tile whose position is its centre minus FacetteRadius and whose size is twice FacetteRadius, and nothing compares that tile with the rectangle.

The inner area, inset by 18% per side, gives some room but no guarantee. It only positions the centres. On a 256 square the distance from the inner area to the edge is 46.08 and the inner width is 163.84, so a facette whose X is 1 crosses the right edge as soon as its Radius exceeds 0.28125. The wheel's own property limits allow a Radius up to 0.5, so perfectly legal data gets there.

A concrete case is a 256 square at the origin with a facette at X 1, Y 0.5 and Radius 0.5. CentreX is 209.92 and FacetteRadius is 81.92, so the present tile starts at 128 and is 163.84 wide. It ends at 291.84, which is 35.84 past the right edge. The blend mode is additive, so that strip brightens whatever is already on the canvas there.

A non-square thumbnail makes it easier to hit. The radius comes from InnerWidth on both axes, which is right because it keeps facettes circular, but on a wide thumbnail the height has no say in it. At 512 by 128, a centred facette of Radius 0.2 gets a FacetteRadius of 65.536 around a CentreY of 64. Its tile runs from -1.536 to 129.536 vertically and leaves the rectangle at both the top and the bottom.

I considered limiting the radius or pulling the centre inwards until the tile fits. Both would keep the pixels inside, but the thumbnail would then show a wheel that does not exist, with facettes smaller or closer to the middle than in the asset. Taking the smaller of the two inner dimensions for the radius would also change how every wide thumbnail looks today, including those that have no problem. Cutting at the edge leaves the geometry truthful.

The canvas interface I know of in this program offers DrawItem and no clip rectangle, so the cut has to happen on the tile itself. Shrinking only the position and size is not enough. The tile maps the material's full 0 to 1 UV range across its size, so a shortened tile would squeeze the whole circle into the remaining space and turn it into an ellipse. The UV range has to shrink by the same proportion, and FCanvasTileItem already has a constructor that takes UV0 and UV1.

Both axes need the same arithmetic, so I put it in a small struct, FTileSpan, next to the other helpers in the namespace. It holds a start, a length and the UV range for one axis, and ClipTo cuts it to the interval between two edges. One implementation used twice is safer than four hand-written edge cases in the loop, where an X and a Y are easy to swap.

With the first example, ClipTo receives a span from 128 to 291.84 and the edges 0 and 256. The start stays at 128, the length becomes 128, and UVEnd becomes 128 divided by 163.84, which is 0.78125. The vertical span runs from 46.08 to 209.92 and is left alone. The scale is still 163.84 pixels for a full UV unit, so the visible part of the circle has its proper curvature.

In the 512 by 128 example both ends are cut on one axis. The vertical start moves to 0 and the length becomes 128, while UVStart is 1.536 divided by 131.072, or 0.01171875, and UVEnd is 0.98828125. Both UV values must be computed from the uncut start and length, which is why ClipTo copies those first. Otherwise the second cut would measure against a span that the first one had already changed.

Facettes that fit must keep their exact numbers. ClipTo therefore writes to its members only inside the branches for a crossed edge, and it does not recompute the length as end minus start for every span, because that could introduce a rounding difference. The spans are built from the same single-precision expressions that feed the tile today. The facette at X 0.5 with Radius 0.1 on a 256 square still gets a size of 32.768 and UVs from 0 to 1.

A facette can also lie completely outside. The limits on X and Y apply to editing in the details panel, but the fields are also writable from Blueprint, so a value of 2 is possible. On a 256 square that puts the centre at 373.76, far beyond 256. ClipTo returns false in that case and the loop moves on to the next facette, since a tile with nothing visible has no reason to reach the canvas. A span that merely touches an edge from outside counts as outside too.

That early return also protects the divisions. A span that crosses an edge after passing the check has one end strictly on each side of that edge, so its length is above 0. A facette with Radius 0 inside the rectangle crosses nothing, so it is still passed on as a tile of size 0, as it is now. If the rectangle itself has no width, every facette is left out, and if it has a width but no height, a facette is at most passed on as a tile of height 0, which is the right answer for an empty area.

The edges are computed in double from the integer arguments, because double holds them exactly, and the background tile takes its position from the same values. The facette arithmetic stays in single precision, so placement does not shift. The one assumption I would check in the editor is that the facette material draws its circle from the tile's UVs. It probably does, because the present tile relies on the default 0 to 1 range, but a material based on screen position would ignore the narrowed range.

Tests should read the canvas's tiles back and pin position, size and both UV corners. Useful cases are the right-edge facette above, the wide thumbnail cut at top and bottom, and the same right-edge facette with a non-zero X and Y to prove that the edges move with the origin. A facette with X at 2 should add no tile while its neighbours are still drawn in order. A facette that fits should keep UV0 at 0,0 and UV1 at 1,1.

@@ -1,9 +1,10 @@
 /*
  * Draws a prism wheel's content-browser thumbnail on a canvas. It draws a translucent background
  * over the whole tile, then a translucent disc inset by 8% per side, then one additive circle per
- * facette, placed inside an inner area inset by 18% per side. The three materials are loaded by
- * object path on every check and every draw. A wheel without facettes, or a missing material,
- * means nothing is drawn.
+ * facette, placed inside an inner area inset by 18% per side. A facette that reaches past the
+ * thumbnail's rectangle is cut off at its edge, and one that lies wholly outside is left out.
+ * The three materials are loaded by object path on every check and every draw. A wheel without
+ * facettes, or a missing material, means nothing is drawn.
  */
 #include "ZORPrismWheelThumbnailRenderer.h"
 
@@ -23,6 +24,52 @@
 
 	/** The content browser's usual thumbnail edge; Draw fills whatever size it is handed. */
 	static constexpr float DefaultSize = 256.0f;
+
+	/** One axis of a facette tile: where it lies on the canvas and which part of the material it shows. */
+	struct FTileSpan
+	{
+		double Start;
+		double Length;
+		double UVStart = 0.0;
+		double UVEnd = 1.0;
+
+		FTileSpan(double InStart, double InLength)
+			: Start(InStart)
+			, Length(InLength)
+		{
+		}
+
+		/**
+		 * Cuts the span to the part between AreaStart and AreaEnd and narrows the UV range in
+		 * proportion, so the material keeps its scale instead of being squeezed into what is left.
+		 * A span that already fits is not touched. Returns false when no part of it lies inside.
+		 */
+		bool ClipTo(double AreaStart, double AreaEnd)
+		{
+			// Both UV values are measured against the uncut span, even when both ends are cut.
+			const double FullStart = Start;
+			const double FullLength = Length;
+			const double FullEnd = FullStart + FullLength;
+			if (FullEnd <= AreaStart || FullStart >= AreaEnd)
+			{
+				return false;
+			}
+
+			// A span that crosses an edge here has a length above 0, so the divisions are safe.
+			if (FullStart < AreaStart)
+			{
+				UVStart = (AreaStart - FullStart) / FullLength;
+				Start = AreaStart;
+				Length = FullEnd - Start;
+			}
+			if (FullEnd > AreaEnd)
+			{
+				UVEnd = (AreaEnd - FullStart) / FullLength;
+				Length = AreaEnd - Start;
+			}
+			return true;
+		}
+	};
 
 	/** The three materials a thumbnail is drawn with. */
 	struct FMaterials
@@ -84,8 +131,15 @@
 	// Single precision, so thumbnails come out the same on every machine.
 	const float W = float(Width);
 	const float H = float(Height);
+	// The edges of the thumbnail's rectangle, which no facette may cross. Double holds the integer
+	// arguments exactly.
+	const double Left = double(X);
+	const double Top = double(Y);
+	const double Right = Left + double(Width);
+	const double Bottom = Top + double(Height);
 	// On a 256 square, the disc is inset by 20.48 on each side and the facette area by 46.08,
-	// which leaves an inner square of 163.84.
+	// which leaves an inner square of 163.84. That square only positions the centres: with X at 1,
+	// a radius above 0.28125 reaches past the right edge.
 	const float MarginX = W * 0.08f;
 	const float MarginY = H * 0.08f;
 	const float InnerX = W * 0.18f;
@@ -93,7 +147,7 @@
 	const float InnerWidth = W - (InnerX + InnerX);
 	const float InnerHeight = H - (InnerY + InnerY);
 
-	FCanvasTileItem BackgroundTile(FVector2D(double(X), double(Y)), Materials.Background->GetRenderProxy(), FVector2D(double(Width), double(Height)));
+	FCanvasTileItem BackgroundTile(FVector2D(Left, Top), Materials.Background->GetRenderProxy(), FVector2D(double(Width), double(Height)));
 	BackgroundTile.BlendMode = SE_BLEND_Translucent;
 
 	FCanvasTileItem DiscTile(
@@ -103,7 +157,8 @@
 	DiscTile.BlendMode = SE_BLEND_Translucent;
 
 	// The background goes first, then the disc, then the facettes, so each layer lands on top of
-	// the one before.
+	// the one before. The background fills the rectangle and the disc is inset from it, so only
+	// the facettes can need clipping.
 	Canvas->DrawItem(BackgroundTile);
 	Canvas->DrawItem(DiscTile);
 
@@ -115,12 +170,23 @@
 		const float CentreX = float(double(float(X) + InnerX) + double(InnerWidth) * Facette.X);
 		const float CentreY = float(double(InnerHeight) * Facette.Y + double(float(Y) + InnerY));
 		// From the inner width on both axes, so a facette stays a circle on a non-square thumbnail.
+		// On a wide thumbnail that can make a facette taller than the thumbnail itself.
 		const float FacetteRadius = InnerWidth * Facette.Radius;
 
+		ZORPrismWheelThumbnail::FTileSpan Horizontal(double(CentreX - FacetteRadius), double(FacetteRadius + FacetteRadius));
+		ZORPrismWheelThumbnail::FTileSpan Vertical(double(CentreY - FacetteRadius), double(FacetteRadius + FacetteRadius));
+		// A facette wholly outside on either axis has nothing to show.
+		if (!Horizontal.ClipTo(Left, Right) || !Vertical.ClipTo(Top, Bottom))
+		{
+			continue;
+		}
+
 		FCanvasTileItem FacetteTile(
-			FVector2D(double(CentreX - FacetteRadius), double(CentreY - FacetteRadius)),
+			FVector2D(Horizontal.Start, Vertical.Start),
 			Materials.Facette->GetRenderProxy(),
-			FVector2D(double(FacetteRadius + FacetteRadius), double(FacetteRadius + FacetteRadius)));
+			FVector2D(Horizontal.Length, Vertical.Length),
+			FVector2D(Horizontal.UVStart, Vertical.UVStart),
+			FVector2D(Horizontal.UVEnd, Vertical.UVEnd));
 		// Additive blending makes overlapping facettes brighten each other instead of one covering
 		// the other.
 		FacetteTile.BlendMode = SE_BLEND_Additive;
